An image name given to load_texture without an extension loses its last four letters, so the load looks for a different file, or even finds one. Accept such names and find the ".png" or ".bmp" they mean, in tex_png_path too, so callers can leave the extension off.

Both load_texture and tex_png_path build file names by cutting the last four characters off any path longer than four and adding ".png" or ".bmp". That is right only when those four characters are an extension. The load tries both file types whatever extension the caller wrote, so the extension carries no information, yet leaving it off breaks the lookup. It can also go wrong silently: if a file happens to exist under the shortened name, that image loads instead.

I put the rule in one static helper that takes the path and the wanted extension, and use it for all three names. tex_png_path promises the path that a load tries first, so the two functions must not drift apart, and a shared helper is safer than repeating a longer condition three times. set_ext from IO_UTILS.h is no alternative, because it also deletes the last four characters without looking at them. An extension here means a '.' fourth from the end with no ':', '/' or '\' after it. The separator test matters because a folder name may contain a dot.

Take the full path "Resources:bitmaps:world:sunset". The present lines try "Resources:bitmaps:world:su.png" and then "Resources:bitmaps:world:su.bmp"; the new ones try "Resources:bitmaps:world:sunset.png" and then the matching ".bmp". With "Resources:bitmaps:world:sunset.bmp" both versions try "sunset.png" first and "sunset.bmp" second, so names with a three-character extension resolve as before. A path such as "maps.v:a" becomes "maps.v:a.png" instead of "maps.png".

Paths of four characters or fewer still pass through untouched. A longer ending such as ".jpeg" does not count as an extension, so "sky.jpeg" now leads to "sky.jpeg.png" where it gave "sky..png", and a bare name ending in something like ".100" still has that part replaced. The slot table keeps the name exactly as passed, so "sunset" and "sunset.png" remain two separate names to a dynamic request. Tests should pin tex_png_path with and without an extension and with a dotted folder, plus a load by bare name for a ".png" and for an image that exists only as ".bmp".

@@ -290,10 +290,20 @@
   return *absolute ? name : bmp_path + name;
 }
 
+// The path with its extension (a '.' and three characters) replaced by
+// 'ext'; a name without one gets 'ext' added at its end. A path of four
+// characters or fewer stays as it is.
+static std::string with_image_ext(const std::string& path, const char* ext) {
+  if (path.size() <= 4) return path;
+  const size_t stem = path.size() - 4;
+  // A '.' in a folder's name begins no extension.
+  const bool has_ext = path[stem] == '.' && path.find_first_of(":/\\", stem) == std::string::npos;
+  return (has_ext ? path.substr(0, stem) : path) + ext;
+}
+
 std::string tex_png_path(const std::string& name) {
   bool        absolute = false;
-  std::string path     = full_image_path(name, &absolute);
-  if (path.size() > 4) path = path.substr(0, path.size() - 4) + ".png";
+  std::string path     = with_image_ext(full_image_path(name, &absolute), ".png");
   set_dir_chars(path);
   return path;
 }
@@ -367,8 +377,8 @@
     tex_scratch_written(TEX_SCRATCH_SIZE);  // composed by the caller, anywhere in the buffer
   } else {
     full_path = full_image_path(name, &absolute);
-    const std::string png_path = full_path.size() > 4 ? full_path.substr(0, full_path.size() - 4) + ".png" : full_path;
-    const std::string bmp_file = full_path.size() > 4 ? full_path.substr(0, full_path.size() - 4) + ".bmp" : full_path;
+    const std::string png_path = with_image_ext(full_path, ".png");
+    const std::string bmp_file = with_image_ext(full_path, ".bmp");
     if (load_png_into_scratch(png_path, slot, load_type, filter, &bytes, automatic ? 1 : 0, &dx_vis, &dy_vis, &dx_tot,
                               &dy_tot))
       source = SOURCE_PNG;
